When the clock picks up a director's command that is too old to apply, it closes the connection without a word, so a teller still waiting cannot know why. Such a teller should be told that the command came too late and that nothing was changed.

`next()` compares the command's send time with the clock's own `monotonicMs()` and, when the difference exceeds `kTellFresh * 1000`, simply continues the loop. `conn` goes out of scope there, so the connection closes with no reply. `kTellFresh` is 4.0 seconds and `kTellWait` is 5.0, so for about a second a teller can still be listening when its command is judged stale. All it sees is a closed connection, which it probably reports as the clock having ended, although the clock is running and has only been busy, for example with its quit question.

The protocol already has what is needed: a line starting with "no " is a refusal that `tellClock` waits for. I will send one from the stale branch, with a text giving the reason and saying that nothing was changed. Raising `kTellFresh` towards `kTellWait` would only narrow the window, and it would weaken the margin that keeps an abandoned command from being applied. Handing the stale command to the caller as a `Told` would be worse, since it could then be applied. The answer callback already builds the same kind of line, so both paths should share one small helper and keep a single format.

Take a command stamped 10000. Read at 14500, its age is 4500 ms: today the connection closes silently, and afterwards the teller receives the "no " line first. Read at 14000, its age is exactly 4000 ms, which is not greater than the limit, so it is still returned for the clock to apply. Read at 16000, the teller has probably gone; the send then fails, its result is ignored, and the loop moves on to the next connection as before.

For a caller of `tellClock`, a late command should now arrive as an `Answer` whose `ok` is false, instead of as a failure to reach an answer. A test should send a line with an old stamp, check that `next()` still returns no command for it, and check that the connection carries a line starting with "no ". A second test should check that a fresh command's callback still writes its "ok " and "no " lines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a director's command from a teller process to the running clock over a Unix socket named
  * after the game's file. On the clock's side, next() accepts waiting connections and drops any
- * from another user. It also drops lines without the prefix or a readable send time, and commands
- * older than kTellFresh. A command it keeps comes with an answer callback that holds the
+ * from another user. It also drops lines without the prefix or a readable send time. A command
+ * older than kTellFresh is not applied either, but its teller is sent a "no " line saying that it
+ * came too late. A command it keeps comes with an answer callback that holds the
  * connection, so the reply goes back on it. On the teller's side, tellClock sends one stamped line
  * and waits up to kTellWait for a line starting "ok " or "no ". Both sides stamp with
  * CLOCK_MONOTONIC, so the age check compares like with like.
@@ -90,7 +91,14 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Sends the line a teller waits for: "ok " or "no ", then the text.
+void sendAnswer(int fd, bool ok, std::string_view text) {
+  sendAll(fd, std::string(ok ? "ok " : "no ") + std::string(text) + "\n");
+}
+
 constexpr std::string_view kNoClock = "no potclock runs this game on this machine";
+constexpr std::string_view kTooLate =
+    "the clock came to the command too late (was its quit question open?); nothing was changed";
 
 }  // namespace
 
@@ -132,15 +140,17 @@
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), sent);
     if (ec != std::errc() || blank == std::string_view::npos || end != rest.data() + blank)
       continue;
-    // The teller has given up on it, or is about to: it is not applied.
-    if (monotonicMs() - sent > static_cast<long long>(kTellFresh * 1000)) continue;
+    // The teller has given up on it, or is about to: it is not applied. A teller still waiting
+    // learns why; to one that has gone the send fails, and that is no matter.
+    if (monotonicMs() - sent > static_cast<long long>(kTellFresh * 1000)) {
+      sendAnswer(conn.get(), false, kTooLate);
+      continue;
+    }
     // std::function needs a copyable callable, so the connection is shared by every copy of the
     // answer.
     auto shared = std::make_shared<krx::UniqueFd>(std::move(conn));
-    return Told{commandWords(rest.substr(blank + 1)), [shared](bool ok, std::string_view text) {
-                  sendAll(shared->get(),
-                          std::string(ok ? "ok " : "no ") + std::string(text) + "\n");
-                }};
+    return Told{commandWords(rest.substr(blank + 1)),
+                [shared](bool ok, std::string_view text) { sendAnswer(shared->get(), ok, text); }};
   }
 }
 
